Caption should be the text the user sees, but several widgets break that. A label treats markup-like text such as "Total <B>" as formatting. A window title loses a "[*]" that the client put into it. A group box stores its caption where it is not drawn, and it does not answer its own heading when asked. Make a put Caption appear literally on labels and windows and as the heading of a group box. Reading it must return that text. A title's unescaped modified marker should not be reported as caption text. Button captions must keep working as they do now.

Caption is a text property for clients: they put a string, the user sees it, and a read gives it back. The present code hands the string to whichever Qt setter fits the widget. It assumes that every such setter stores and displays plain text, which is true for buttons apart from the access key. It is not true for labels and window titles, and group boxes are not recognised at all.

Labels are the first case. LetCaption calls setText and leaves the text format alone, so a label with Qt's default format, Qt::AutoText, guesses whether the string is rich text. With "Total <B>" the guess is yes, because B is a known element. The label then shows "Total" and swallows the rest as an opening bold tag. GetCaption still returns "Total <B>", since text() gives back the source string, so a client that checks its own put notices nothing.

Window titles are the second case. Qt reserves the sequence "[*]" in a window title as the place where it shows that the document is modified. A single marker is taken out of the displayed title, or becomes an asterisk when the window is marked as modified. A client that puts "Prices [*] 2" through setWindowTitle therefore gets a title bar without the marker, while GetCaption answers the string unchanged.

Group boxes are the third case. They are neither a QLabel nor a QAbstractButton, so both functions fall through to the window title. Putting "Delivery" on a group box stores a window title that a child widget never draws, and the heading stays as it was. Reading is wrong as well: a box whose heading was set with setTitle answers its window title, which is probably empty. These controls reach this code because ControlObject serves any widget that has no members of its own.

For labels I set Qt::PlainText before setting the text. The alternative is to escape the string into HTML and keep the format, but then text() would return the escaped form and GetCaption would have to reverse it. Plain text needs no translation in either direction. It also keeps line breaks as line breaks, whereas rich text collapses them into blanks.

The format stays on the label after the put, and this has a consequence. If a form later calls setText itself with markup on that same label, the markup is shown literally. A client that deliberately put HTML into a label's Caption loses the formatting too. I accept both, because Caption is documented as text and the put is where the client takes over the label's content. A label that never receives a Caption put keeps its format.

For windows, Qt offers its own escape: two adjacent markers stand for one literal marker. TitleFromCaption therefore doubles every marker before setWindowTitle. "Prices [*] 2" is stored as "Prices [*][*] 2" and displayed as "Prices [*] 2". A caption that already contains "[*][*]" becomes four markers, which Qt displays as two, so this also comes out literally. I prefer this to refusing or stripping the sequence, since the client asked for that text.

Once the put escapes, the read has to undo it, otherwise the client would get doubled markers back. CaptionFromTitle walks through the title: a doubled marker becomes one, and a single marker is removed. With three adjacent markers, the first two give one literal marker and the third disappears, which agrees with how Qt displays an odd run when the window is unmodified.

Removing the single marker is a visible change in what GetCaption returns, and it is needed. Suppose a form sets the title "Report[*]" itself and a client appends " - 2" to the Caption it reads. If the read still returned "Report[*]", the put would now escape it, and the title bar would show a literal "[*]" that nobody wanted. With the marker left out, the client reads "Report" and puts "Report - 2". The form's marker is lost by such a put, just as it already is when a client puts any caption without one.

The loop in CaptionFromTitle must not treat text that closes up after a removal as a new marker. In "[[*]*]" the marker starts at index 1, and removing it leaves "[*]". The search continues from index 1, so this remainder is kept as ordinary characters. After a doubled marker, the search starts behind the one that was kept, so that one is not removed in the next round. An empty title never enters the loop.

A simple replace of "[*][*]" by "[*]" would be shorter for the read. It handles the escaped form correctly, but it leaves single markers in the answer, which brings back the problem with "Report[*]". For the put, a plain replace is enough, because every marker gets the same treatment.

For group boxes I add a QGroupBox branch in both functions, using title and setTitle, and the matching include. An ampersand in the heading gives an access key there, as it does on a button, so the string passes through untouched. After the change, "Delivery" becomes the heading and reads back as "Delivery". A window title that someone set on a group box is no longer what Caption answers, but such a title is never drawn on a child widget anyway.

The order of the checks stays label, button, and then the rest, with the group box placed before the window title. The button branch keeps calling text and setText with the same string. The comment at the top of the file says only that Caption picks its counterpart by the widget's kind, so I extend it with the literal display and the marker rule. The signatures stay the same, so the member table entries for Caption need no attention.

A test should put "Total <B>" on a label and check that textFormat is Qt::PlainText and that the caption reads back the same. For a window it should put "Prices [*] 2", then check that windowTitle holds the doubled marker and that GetCaption returns the original string. It should also set "Report[*]" directly and expect "Report". For a group box it should check both directions against title, and one button case with "&OK" should confirm that the string arrives unchanged.

@@ -4,11 +4,14 @@
  * QPointer has lost its widget. Left and Top use the frame's position and Width and Height the
  * frame's size, while ScaleWidth and ScaleHeight report the inside. Putting Width or Height
  * subtracts the frame's extra from the requested outer size. Caption and WindowState pick their Qt
- * counterpart by the widget's kind or by the value given.
+ * counterpart by the widget's kind or by the value given. A Caption is plain text: a label shows
+ * markup as it is written, and a window title shows "[*]", which Qt would otherwise take as the
+ * place of its modified mark.
  */
 #include "ui/widget_object.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,32 @@
 // for windows the platform has not framed yet).
 QSize FrameExtra(const QWidget& widget) {
   return widget.frameGeometry().size() - widget.size();
+}
+
+// Where Qt puts the modified mark in a window title. A single marker is never displayed as
+// such; two adjacent ones stand for the characters themselves.
+const QLatin1String kModifiedMarker("[*]");
+const QLatin1String kLiteralMarker("[*][*]");
+
+// The window title that displays `caption` literally.
+QString TitleFromCaption(QString caption) {
+  return caption.replace(kModifiedMarker, kLiteralMarker);
+}
+
+// The text a window title displays, without the modified mark: a doubled marker gives one
+// "[*]", a single one gives nothing.
+QString CaptionFromTitle(const QString& title) {
+  const auto length = kModifiedMarker.size();
+  QString caption = title;
+  auto at = caption.indexOf(kModifiedMarker);
+  while (at >= 0) {
+    const bool doubled = caption.indexOf(kModifiedMarker, at + length) == at + length;
+    caption.remove(at, length);
+    // Goes on behind the marker kept of a pair. Text before `at` is not searched again, so
+    // characters that close up around a removed marker are not taken for another one.
+    at = caption.indexOf(kModifiedMarker, doubled ? at + length : at);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -101,22 +130,29 @@
 
 std::string WidgetMembers::GetCaption() const {
   const QWidget& w = widget();
-  // A label is tried first, then any button; every other widget, windows included, uses its window
-  // title.
+  // A label is tried first, then any button, then a group box with its heading; every other
+  // widget, windows included, uses its window title.
   if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text().toStdString();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
     return button->text().toStdString();
-  return w.windowTitle().toStdString();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return group->title().toStdString();
+  return CaptionFromTitle(w.windowTitle()).toStdString();
 }
 void WidgetMembers::LetCaption(std::string caption) {
   QWidget& w = widget();
   const QString text = QString::fromStdString(caption);
-  if (auto* label = qobject_cast<QLabel*>(&w))
+  // The same order of kinds as in GetCaption.
+  if (auto* label = qobject_cast<QLabel*>(&w)) {
+    // Left to guess, a label would take a text like "Total <B>" for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(&w))
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
     button->setText(text);
-  else
-    w.setWindowTitle(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(&w)) {
+    group->setTitle(text);
+  } else {
+    w.setWindowTitle(TitleFromCaption(text));
+  }
 }
 
 std::string WidgetMembers::GetName() const {
